When the Polish-language check of a started program fails, the report is hard to read, and sometimes wrong. A record with too few or too many fields is reported as if the robot had written no language record at all. When one month or weekday name differs, the whole list is printed against the whole expected list, and the reader has to search for the name. Failures should tell a missing record from a malformed one. They should say which Qt text is wrong and, for buttons, months and weekdays, which position. The test must stay as strict as it is now.

The test runs one program with the robot, looks in the robot's log for the line that starts with `jezyk` and a tab, and gets the rest of that line back as a bare `QStringList`. Everything after that works by index, from `zapis[0]` for the buttons to `zapis[5]` for the file's time. The checks themselves are right. What is weak is what they say when one of them fails, and this test exists to show which part of Qt was left untranslated in which program.

The first fault is in the size check. `zapisJezyka()` returns an empty list when no line matches, and the caller then asserts that the size is 6 with the message "the robot wrote no language record". The same assertion also fires when the record exists but has another number of fields. Suppose the line has five fields after `jezyk`. Today the report says that no record was written and then prints those five fields, so it contradicts itself. These are different problems: in one the step left no record, and in the other the record's layout and the test disagree.

The second fault is the granularity. Months and weekdays are each compared as one space-separated string. If a program gave "września" where "wrzesień" is expected, the present failure prints two strings of twelve names each, labelled only with the expression `zapis[1]`. The reader has to know what index 1 stands for and then find the odd word by eye. With a comparison name by name, the same input gives one failure that holds just those two words and says "months, number 9".

I give the record a small struct, `ZapisJezyka`, with one named member per field, and let the fixture fill it. gtest prints the compared expressions, so `zapis.rozmiar` in a failure already says more than `zapis[4]`. I could keep the indexes and attach a message to each `EXPECT_EQ`, but then the meaning of each position would live in six separate strings, while the struct states the order of the fields once.

Reading moves into `czytajZapis()`, a void method with its own assertions, called through `ASSERT_NO_FATAL_FAILURE` just as `uruchom` is. That lets each case fail with its own text. With no matching line, the message says that there is no record and appends the robot's whole log. The log is worth printing there because `uruchom` prints it only when the program ends badly, and the temporary folder that holds it is removed with the fixture. With a wrong number of fields, the message says so and prints the fields joined by `|`. An `std::optional` return value would cover only the missing case and would leave the malformed one to the caller.

The lookup rule stays as it is: the first line with the prefix counts, and the loop stops there because `pola` is no longer empty. A line that holds just `jezyk` and a tab still gives one empty field, so it counts as a malformed record and not as a missing one. If the log file does not exist, `readFile` returns an empty string, no line is read, and the failure is the missing-record one with an empty log after it.

The strictness has to survive the splitting. `split(' ')` keeps empty parts by default, so a doubled or trailing space produces an extra element and the lists differ in length. Two strings therefore split into equal lists exactly when the strings are equal, and a record that passes today passes afterwards, while one that fails today still fails. The helper `porownajNazwy` compares the lengths first with a fatal assertion, so the loop cannot index past the shorter list. That assertion leaves only the helper, so the remaining texts are still checked in the same run. A weekday list of six names, for example, reports the count and the names received, and the file's size and time are then compared as usual.

The expected names become constants beside the struct, built from the same words as today. The calendar's origin, the size "27 bajty" and the time "13.12.2026 10:05" are single values, so a plain `EXPECT_EQ` on the named member is enough. For the calendar I also attach a short message, because "pole daty" against "nowy" does not explain itself: it means that the step found a date field's calendar where a new one was expected, or the other way round.

I considered running the programs under a second locale as well, but what they do there does not follow from these checks, so I leave the scope at the locale C. The test already pins down the accepted record for every program in the table, and those runs exercise the new reading and comparing on the passing path. The failure texts need no test of their own, though it is worth altering one expected month locally to see that the message points at the right position.

@@ -4,7 +4,8 @@
 // months and days in Polish, the week from Monday, and a file dialog writes a
 // file's size and time in Polish. None holds unless the program's start
 // prepared Qt before its windows were made; the file dialog's only where it
-// prepared the widgets' side too.
+// prepared the widgets' side too. A failure names the text that differs, and
+// in a list of names the position in it.
 #include "drzewo_programow.h"
 
 #include <QString>
@@ -29,6 +30,32 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.program; }
 
+// The robot's record of the step "jezyk", its fields in their order.
+struct ZapisJezyka {
+    QStringList przyciski;
+    QStringList miesiace;
+    QStringList dni;
+    // Whose calendar was read: the date field's, or one made for the step.
+    QString kalendarz;
+    // The file's size and time, as the file dialog writes them.
+    QString rozmiar;
+    QString czas;
+};
+
+const QStringList kPrzyciski = {"Tak", "Nie", "Anuluj"};
+const QStringList kMiesiace = QString::fromUtf8("styczeń luty marzec kwiecień maj czerwiec lipiec sierpień wrzesień "
+                                                "październik listopad grudzień")
+                                  .split(' ');
+const QStringList kDni = QString::fromUtf8("pon. wt. śr. czw. pt. sob. niedz.").split(' ');
+
+// As many names as expected, and each the expected one at its position.
+void porownajNazwy(const char* czego, const QStringList& jest, const QStringList& oczekiwane)
+{
+    ASSERT_EQ(jest.size(), oczekiwane.size()) << czego << ": " << jest.join('|').toStdString();
+    for (int i = 0; i < jest.size(); ++i)
+        EXPECT_EQ(jest[i], oczekiwane[i]) << czego << ", number " << i + 1;
+}
+
 class JezykProgramu : public testing_support::DrzewoProgramow, public ::testing::WithParamInterface<Program> {
 protected:
     void SetUp() override
@@ -37,31 +64,36 @@
         uloz({GetParam().program}, prog);
     }
 
-    // The fields the robot wrote for the step "jezyk"; empty when it wrote none.
-    QStringList zapisJezyka() const
+    // Reads what the robot wrote for the step "jezyk" into `zapis`; fails when
+    // it wrote none, or a record with another number of fields.
+    void czytajZapis()
     {
-        std::istringstream dziennik(testing_support::readFile(root / (std::string(GetParam().program) + ".log")));
-        for (std::string linia; std::getline(dziennik, linia);)
+        const std::string dziennik = testing_support::readFile(root / (std::string(GetParam().program) + ".log"));
+        std::istringstream wiersze(dziennik);
+        QStringList pola;
+        for (std::string linia; pola.isEmpty() && std::getline(wiersze, linia);)
             if (linia.starts_with("jezyk\t"))
-                return QString::fromStdString(linia).split('\t').mid(1);
-        return {};
+                pola = QString::fromStdString(linia).split('\t').mid(1);
+        ASSERT_FALSE(pola.isEmpty()) << "the robot wrote no language record; its log:\n" << dziennik;
+        ASSERT_EQ(pola.size(), 6) << "a language record of another form: " << pola.join('|').toStdString();
+        zapis = {pola[0].split(' '), pola[1].split(' '), pola[2].split(' '), pola[3], pola[4], pola[5]};
     }
+
+    ZapisJezyka zapis;
 };
 
 TEST_P(JezykProgramu, QtReadsInPolishUnderTheLocaleC)
 {
     const Program& p = GetParam();
     ASSERT_NO_FATAL_FAILURE(uruchom(p.program, p.kroki));
-    const QStringList zapis = zapisJezyka();
-    ASSERT_EQ(zapis.size(), 6) << "the robot wrote no language record: " << zapis.join('|').toStdString();
-    EXPECT_EQ(zapis[0], "Tak Nie Anuluj");
-    EXPECT_EQ(zapis[1], QString::fromUtf8("styczeń luty marzec kwiecień maj czerwiec lipiec sierpień wrzesień "
-                                          "październik listopad grudzień"));
-    EXPECT_EQ(zapis[2], QString::fromUtf8("pon. wt. śr. czw. pt. sob. niedz."));
-    EXPECT_EQ(zapis[3], p.poleDaty ? "pole daty" : "nowy");
+    ASSERT_NO_FATAL_FAILURE(czytajZapis());
+    porownajNazwy("buttons", zapis.przyciski, kPrzyciski);
+    porownajNazwy("months", zapis.miesiace, kMiesiace);
+    porownajNazwy("weekdays", zapis.dni, kDni);
+    EXPECT_EQ(zapis.kalendarz, p.poleDaty ? "pole daty" : "nowy") << "the names were read from another calendar";
     // A file of 27 bytes modified 13-12-2026 10:05 (the zone is UTC).
-    EXPECT_EQ(zapis[4], "27 bajty");
-    EXPECT_EQ(zapis[5], "13.12.2026 10:05");
+    EXPECT_EQ(zapis.rozmiar, "27 bajty");
+    EXPECT_EQ(zapis.czas, "13.12.2026 10:05");
 }
 
 const Program kProgramy[] = {
